The integration tests for interrupted requests stop at the easy moments. The time-out and the destroyed client are both exercised only against a server that never answers at all, and the exchange layer is driven only in the mode that waits for the whole body. Please also cover a reply that falls silent after its headers, a client destroyed while a reply body is still open or while sign-in is pending, and a streamed reply that either ends properly or loses its connection partway. These are the moments when a caller could be left hanging or take half an answer for a complete one.

The tests already treat interruption as something worth pinning down, but they do it at one moment only. In transportFailures the idle time-out runs against `FakeReply::hang()`, which reads the request and never answers. In droppingTheClientCancels the client is destroyed while that same kind of reply is pending. In both cases not a single byte of a reply has arrived, so the state after the headers and before the end of the body is never tested.

That state matters because the code beneath probably takes a different path once headers have been read. A timer that stops at the first byte, or a wait that only notices cancellation before the status line, would pass today's checks. The caller would then hang on a server that sends its headers and goes quiet. The fake server already has what I need: `FakeReply::eventStream()` sends headers and then holds the connection open.

For the time-out I add a second case beside the existing one. With `/hang` and a `timeout` of 50ms, the present test expects `QNetworkReply::TimeoutError` from a server that stays silent from the start. With `/stall` and the same 50ms, the server does send a status line and headers, and the expected error is still `QNetworkReply::TimeoutError`. The fake server's keep-alive comment comes only every 15 seconds, so it cannot restart a 50ms timer.

I deliberately do not push part of a body into that stalled reply first. That would mean waiting for the stream to open while a 50ms timer is already running, and on a slow machine the request could time out before the test gets to push anything. Awaiting the task directly has no such race, because the outcome does not depend on how the test's own steps interleave with the timer.

For the destroyed client I turn the existing test into two rows instead of writing a near copy. The reply is the only thing that differs, and `FakeReply` is already declared as a metatype, so it can be a column. The row "no reply yet" keeps today's case with `FakeReply::hang()`. The row "body still open" uses `FakeReply::eventStream()`. Both rows run through the same checks that follow, so the second must also end in `QNetworkReply::OperationCanceledError`.

A third moment comes earlier than both. With a device session, a token is needed before the request can go out. If the client is destroyed during that wait, there is no reply to abort, and the danger is reversed: the token arrives later and a request leaves on behalf of a client that no longer exists. `FakeDeviceSession` can hold its sign-ins until `releaseSignIns()`, so the test can put the destruction exactly inside that wait.

That test waits until `device->calls` holds one entry, destroys the client, and only then releases the sign-in. The caller must get `QNetworkReply::OperationCanceledError`, which is what the client promises for requests outstanding at its destruction. To show that nothing was sent I use `server.barrier()` and then compare `server.requests().size()` with 0. The barrier makes the absence meaningful, since anything sent earlier has arrived by then, and barrier requests are not recorded.

The route in that test would answer 200 if it were asked. I want it that way: should a request slip out, it would succeed and be recorded, so the failure would point at the stray request and not at a missing route.

The last gap is in the exchange layer. The tests there use `ReadMode::whole`, so nothing checks what a caller gets from `ReadMode::stream`, where the exchange is handed over once its headers are in. The new test opens an event stream, expects status 200 and an exchange that is not finished, pushes two pieces, and then ends the stream in one of two ways chosen by the `cut` column.

With `cut` false, `closeStreams()` ends the body properly. `transportFailure()` must then be empty and `readAll()` must give `first,second`. With `cut` true, `dropStreams()` breaks the connection after the same 12 bytes, and `transportFailure()` must hold an error whose `network` is set. The two rows receive identical data, so only the way the body ends can explain the different verdicts. Mistaking the second for the first is how a truncated answer would pass as a complete one.

I considered testing the lost connection through `performAuthorized`, but it gives no sign of progress, so the test could not tell whether the headers had reached the client before the cut. Qt may send a request again when a connection closes before any reply data arrives, and the repeat would then open a fresh stream and hang. In stream mode, holding the exchange proves that the headers are in, and waiting for `bytesAvailable()` to equal the pushed size proves the same for the data. No fixed delay is needed.

Some of these tests must act while a task is still running, which `awaitTask` does not allow. Today droppingTheClientCancels and anEndlessReplyIsGivenUp each write the same capture-free coroutine lambda and shared slot by hand, and the sign-in test would add a third copy. I move this into `fillSlot` and `startAndKeep` as templates over the result type. Task and slot are still passed by value, so they live in the coroutine frame, and a test that returns early leaves the coroutine a valid place to write to.

The `Outgoing` for a plain GET is also built twice, and the stream test needs a third, so `outgoingGet` builds it with the reply limit as an optional argument. The two bounded tests pass 1024 as before, and the stream test leaves the default in place. The checks in those two tests stay as they are; only their setup gets shorter. The helper names `std::shared_ptr` and `std::optional` directly, so I include their headers as well.

The opening comment says that two tests drive the exchange layer, which stops being true, so I reword it without a number that would go stale again. What I rely on without checking here is that the fake server frames its event streams in chunks, so that a dropped stream is recognisable as incomplete. Its distinction between `closeStreams()` and `dropStreams()` makes that very likely. Every wait on a condition uses the QTRY macros, so a regression that leaves a caller suspended shows up as a failed check and not as a hung test run.

@@ -1,5 +1,5 @@
 /*
- * Drives OstrelClient, and in two tests the exchange layer beneath it, over real connections to
+ * Drives OstrelClient, and in some tests the exchange layer beneath it, over real connections to
  * in-process fake servers, checking both what the server received and what the caller got back. A
  * test registers its replies on a FakeServer, builds a client on that server's URL and waits for
  * the task to finish. Requests go out in two ways: performAuthorized hands back a reply with its
@@ -7,6 +7,9 @@
  * OstrelError. Passing a FakeDeviceSession adds bearer tokens, renewal after a 401 and a stricter
  * redirect rule.
  */
+#include <memory>
+#include <optional>
+
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -31,6 +34,36 @@
 std::optional<Outcome> get(const OstrelClient& client, const QString& path)
 {
     return awaitTask(client.performAuthorized(ApiRequest::get(path)));
+}
+
+// Where a task that runs beside the test leaves its result; empty until the task is done.
+template <class T>
+using ResultSlot = std::shared_ptr<std::optional<T>>;
+
+// The task and the slot are passed by value, so they live in the coroutine's own frame. If a check
+// fails and the test returns early, the coroutine still has a valid place to write to.
+template <class T>
+QCoro::Task<> fillSlot(QCoro::Task<T> task, ResultSlot<T> slot)
+{
+    slot->emplace(co_await task);
+}
+
+// For tests that have to act while a request is still running, where awaitTask would block them.
+template <class T>
+ResultSlot<T> startAndKeep(QCoro::Task<T> task)
+{
+    auto slot = std::make_shared<std::optional<T>>();
+    fillSlot<T>(std::move(task), slot);
+    return slot;
+}
+
+// A plain GET for the exchange layer. The path is used as given, without the /api prefix.
+ostrel::detail::Outgoing outgoingGet(const FakeServer& server, const QString& path,
+                                     qint64 replyLimit = ostrel::detail::kMaxReplyBytes)
+{
+    ostrel::detail::Outgoing out{server.url().resolved(QUrl(path)), "GET", {}, {}, kRequestTimeout};
+    out.replyLimit = replyLimit;
+    return out;
 }
 
 } // namespace
@@ -372,6 +405,15 @@
         QVERIFY(timedOut && !timedOut->ok());
         QCOMPARE(timedOut->error().network, QNetworkReply::TimeoutError);
 
+        // Headers alone do not satisfy the time-out: this server sends them at once and then falls
+        // silent with the body still open.
+        server.route("GET", "/api/stall", FakeReply::eventStream());
+        ApiRequest stalling = ApiRequest::get(QStringLiteral("/stall"));
+        stalling.timeout = 50ms;
+        auto stalled = awaitTask(client.performAuthorized(stalling));
+        QVERIFY(stalled && !stalled->ok());
+        QCOMPARE(stalled->error().network, QNetworkReply::TimeoutError);
+
         // Nothing listens here any more.
         const QUrl gone = [] {
             FakeServer closed;
@@ -383,22 +425,23 @@
         QCOMPARE(refused->error().network, QNetworkReply::ConnectionRefusedError);
     }
 
+    void droppingTheClientCancels_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("no reply yet") << FakeReply::hang();
+        // The server sends its headers and then holds the body open.
+        QTest::newRow("body still open") << FakeReply::eventStream();
+    }
+
     void droppingTheClientCancels()
     {
-        FakeServer server;
-        server.route("GET", "/api/hang", FakeReply::hang());
+        QFETCH(FakeReply, reply);
+        FakeServer server;
+        server.route("GET", "/api/wait", reply);
         // Held by pointer so that the test can destroy the client while its request is still
         // running.
         auto client = std::make_unique<OstrelClient>(server.url());
-        auto slot = std::make_shared<std::optional<Outcome>>();
-        // The task and the slot are passed by value, so they live in the coroutine's own frame. If
-        // a check fails and the test returns early, the coroutine still has a valid place to write
-        // to. The lambda captures nothing, since captures would stay in the lambda object and not
-        // in the frame.
-        auto keep = [](QCoro::Task<Outcome> task, std::shared_ptr<std::optional<Outcome>> out) -> QCoro::Task<> {
-            out->emplace(co_await task);
-        };
-        keep(client->performAuthorized(ApiRequest::get(QStringLiteral("/hang"))), slot);
+        auto slot = startAndKeep(client->performAuthorized(ApiRequest::get(QStringLiteral("/wait"))));
         // Waits until the request has reached the server, so that the reset below interrupts a
         // running exchange and not one that has yet to start.
         QTRY_COMPARE(server.requests().size(), 1);
@@ -409,6 +452,29 @@
         QTRY_VERIFY(slot->has_value());
         QVERIFY(!(*slot)->ok());
         QCOMPARE((*slot)->error().network, QNetworkReply::OperationCanceledError);
+    }
+
+    // The client goes away while its request still waits for a token. There is no reply to abort
+    // yet, and the token that arrives afterwards must not send the request after all.
+    void droppingTheClientDuringSignInSendsNothing()
+    {
+        FakeServer server;
+        // Would answer if it were asked, so a stray request shows up as a recorded one.
+        server.route("GET", "/api/state", FakeReply::json(200, "{}"));
+        auto device = std::make_shared<FakeDeviceSession>(server.address());
+        device->holdSignIns = true;
+        auto client = std::make_unique<OstrelClient>(server.url(), device);
+        auto slot = startAndKeep(client->performAuthorized(ApiRequest::get(QStringLiteral("/state"))));
+        QTRY_COMPARE(device->calls.size(), 1);
+
+        client.reset();
+        device->releaseSignIns();
+        QTRY_VERIFY(slot->has_value());
+        QVERIFY(!(*slot)->ok());
+        QCOMPARE((*slot)->error().network, QNetworkReply::OperationCanceledError);
+        // Whatever was sent before the barrier has arrived once it returns.
+        QVERIFY(server.barrier());
+        QCOMPARE(server.requests().size(), 0);
     }
 
     // A whole reply is kept in memory only up to the bound; the real bound
@@ -441,8 +507,7 @@
         QNetworkAccessManager manager;
         // Works below OstrelClient: the test supplies the network manager, and the URL is used as
         // given, without the /api prefix.
-        ostrel::detail::Outgoing out{server.url().resolved(QUrl("/big")), "GET", {}, {}, kRequestTimeout};
-        out.replyLimit = 1024;
+        const auto out = outgoingGet(server, QStringLiteral("/big"), 1024);
 
         auto outcome = awaitTask(ostrel::detail::sendExchange(&manager, out, ostrel::detail::ReadMode::whole,
                                                               ostrel::detail::RedirectRule::platform));
@@ -466,16 +531,9 @@
         FakeServer server;
         server.route("GET", "/endless", FakeReply::eventStream());
         QNetworkAccessManager manager;
-        ostrel::detail::Outgoing out{server.url().resolved(QUrl("/endless")), "GET", {}, {}, kRequestTimeout};
-        out.replyLimit = 1024;
-        using Exchanged = ostrel::detail::ExchangeResult;
-        auto slot = std::make_shared<std::optional<Exchanged>>();
-        auto keep = [](QCoro::Task<Exchanged> task, std::shared_ptr<std::optional<Exchanged>> into) -> QCoro::Task<> {
-            into->emplace(co_await task);
-        };
-        keep(ostrel::detail::sendExchange(&manager, out, ostrel::detail::ReadMode::whole,
-                                          ostrel::detail::RedirectRule::platform),
-             slot);
+        const auto out = outgoingGet(server, QStringLiteral("/endless"), 1024);
+        auto slot = startAndKeep(ostrel::detail::sendExchange(&manager, out, ostrel::detail::ReadMode::whole,
+                                                              ostrel::detail::RedirectRule::platform));
         // The stream must be open before data is pushed, or there would be nobody to receive it.
         QTRY_COMPARE(server.openStreams(), 1);
         // 4096 bytes exceed the limit of 1024 while the stream stays open, so the result cannot
@@ -485,6 +543,49 @@
         QVERIFY(!(*slot)->ok());
         QCOMPARE((*slot)->error().message,
                  QStringLiteral("Ostrel sent an answer larger than 64 MiB. Nothing of it was used."));
+    }
+
+    // In stream mode the exchange is handed over with its headers, and the caller reads the body.
+    // Both rows receive the same bytes; only the way the body ends differs.
+    void streamedRepliesTellAnEndFromACut_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("ended by the server") << false;
+        QTest::newRow("connection lost") << true;
+    }
+
+    void streamedRepliesTellAnEndFromACut()
+    {
+        QFETCH(bool, cut);
+        FakeServer server;
+        server.route("GET", "/stream", FakeReply::eventStream());
+        QNetworkAccessManager manager;
+        auto outcome = awaitTask(ostrel::detail::sendExchange(&manager, outgoingGet(server, QStringLiteral("/stream")),
+                                                              ostrel::detail::ReadMode::stream,
+                                                              ostrel::detail::RedirectRule::platform));
+        QVERIFY(outcome && outcome->ok());
+        const ostrel::detail::Exchange* exchange = (*outcome)->get();
+        QCOMPARE(exchange->status(), 200);
+        QVERIFY(!exchange->isFinished());
+
+        const QByteArray body("first,second");
+        server.pushRaw("first,");
+        server.pushRaw("second");
+        // Everything has to be on the client's side before the stream ends, so that a cut falls
+        // into the middle of the body and not before it.
+        QTRY_COMPARE(exchange->reply()->bytesAvailable(), body.size());
+
+        if (cut)
+            server.dropStreams();
+        else
+            server.closeStreams();
+        QTRY_VERIFY(exchange->isFinished());
+        const std::optional<OstrelError> failure = exchange->transportFailure();
+        QCOMPARE(failure.has_value(), cut);
+        if (cut)
+            QVERIFY(failure->network.has_value());
+        else
+            QCOMPARE(exchange->reply()->readAll(), body);
     }
 
     void refusedIdsAreNotSent()
